The live-window record promises that FindWindow returns the oldest window of a name and that GetWindow gives null outside its range. The tests never have two windows share a name, nor try a negative index. Cover both, so that a change to either lookup is noticed.

The record test looks windows up by distinct names: "Second" finds the second window and "Third" finds nothing. With distinct names the search order has no effect, so a FindWindow that walked the record from the newest window backwards would still pass. The index checks have a similar gap. With two windows alive they read 0, 1 and 2, so they cover the upper bound of GetWindow but not the lower one. The header documents both behaviours: the oldest live window of a name, and null outside 0..GetWindowCount()-1.

The negative index belongs beside the existing out-of-range check, because the same two windows serve for it, and the comment there has to mention both sides. The shared name gets its own test. Reusing "First" for the second window would blur the existing check that FindWindow("First") is null once that window has gone. OpenPanel already builds what the new test needs, so the fixture stays as it is.

The new test opens two panels named "Twin". While both live, FindWindow("Twin") must give the older one, whereas a search from the newest would give the younger and fail. Once the older panel is destroyed, the same call must give the younger one. This also catches a record that forgets the name altogether when one of its holders dies. At that point GetWindow(0) must be the younger panel and GetWindow(1) must be null, which pins down that the record closes the gap. In the existing test, GetWindow(-1) with two live windows must be null, just as GetWindow(2) is.

I check the record only after QORTransaction::End, not between the request and the end of the transaction. Whether a window awaiting deletion still counts as live is a separate question, and this test should not settle it by accident. Both panels live on their creation reference, so the test has to request the destruction of each one. A final lookup of "Twin" then expects null.

@@ -160,7 +160,9 @@
   QORSmartPtr<QORVidFraWindow> second =
       QORSmartPtr<QORVidFraWindow>::Adopt(new QORVidFraWindow(nullptr, "Second"));
   ASSERT_EQ(QORVidFraWindow::GetWindowCount(), 2);
-  // Indices follow the order of creation, and one past the last gives null instead of failing.
+  // Indices follow the order of creation, and one before the first or past the last gives null
+  // instead of failing.
+  EXPECT_EQ(QORVidFraWindow::GetWindow(-1), nullptr);
   EXPECT_EQ(QORVidFraWindow::GetWindow(0), first);
   EXPECT_EQ(QORVidFraWindow::GetWindow(1), second.Get());
   EXPECT_EQ(QORVidFraWindow::GetWindow(2), nullptr);
@@ -177,3 +179,21 @@
   second.Reset();
   EXPECT_EQ(QORVidFraWindow::GetWindowCount(), 0);
 }
+
+TEST_F(QORVidFraWindowTest, TheOldestWindowAnswersForASharedName) {
+  QORVidFraPanel* older = OpenPanel("Twin", nullptr);
+  QORVidFraPanel* younger = OpenPanel("Twin", nullptr);
+  ASSERT_EQ(QORVidFraWindow::GetWindowCount(), 2);
+  EXPECT_EQ(QORVidFraWindow::FindWindow("Twin"), older);
+
+  // The name passes to the next oldest window, which also moves up to the first index.
+  older->RequestDelayedDestruction();
+  QORTransaction::End();
+  EXPECT_EQ(QORVidFraWindow::FindWindow("Twin"), younger);
+  EXPECT_EQ(QORVidFraWindow::GetWindow(0), younger);
+  EXPECT_EQ(QORVidFraWindow::GetWindow(1), nullptr);
+
+  younger->RequestDelayedDestruction();
+  QORTransaction::End();
+  EXPECT_EQ(QORVidFraWindow::FindWindow("Twin"), nullptr);
+}
